When a constraint dump cannot be saved or loaded, the message often hides the cause. A list whose reading fails gets only a general text, even if the file is of another kind, has another version or is cut off. A disk error while reading is not checked for, and a failure to close the stream when encoding ends as "unknown internal error". Saving also replaces an earlier dump with one too large to load again. Messages should give the actual cause with the relevant figures, and an oversized dump should be refused before the earlier file is touched. The set of dumps that can be read must stay as it is.

The dump code has two sides, and on both of them the reason for a failure gets lost at the point where it is known best. I want the messages to carry what the code already has at hand: the first bytes of the file, the sizes, the position of the reader and the error of the device. A user who picks the wrong file should be able to tell that from a file that was damaged.

On the reading side, `decode()` first refuses anything shorter than 12 bytes with "not a constraint list: too short". After that it hands the stream to `Constraint::loadAll()`, and if that returns false, the message is the stream's error text, or "not a constraint list" when the stream has none. The stream's text is probably the general one for a record that is not what its reader expects. It says nothing about which of the head's fields is wrong or how far the reading came.

The dump format is documented as big-endian: magic 4A 88, version 00 01, a four-byte tag for the zero value and a four-byte count. Those are the 12 bytes that `decode()` requires before it goes on. So when `loadAll()` refuses a list, a whole head is certain to be in `bytes`, and I can look at it without another length check. I read the fields with `qFromBigEndian`, which comes from `QtEndian` in the Qt core library that the file already uses.

The main design question is whether to check the head before `loadAll()` or after it has refused. Checking first looks tidy, but it would create a second judge of what a valid list is. If the solver's reader ever accepts another version, a check here would reject files that the reader could handle. I therefore leave the decision with `loadAll()` and use the head only to word a refusal that has already happened. The accepted inputs and the returned counts stay the same.

The new helper `refusalDetail()` goes from the most telling fact to the least. A different magic means another kind of file, so it reports the first two bytes beside 4A 88. With the right magic but a version other than 1, it reports both version numbers. Otherwise the head looks right, and it gives the announced count and how many of the bytes the reader took. I read the count as a signed number, because a damaged count can then appear as a negative one, which is itself a clear hint.

Take an image file that begins with the bytes 89 50 4E 47 and is well over 12 bytes long. At present `loadAll()` should refuse it, and the user gets the stream's text alone or, if that is empty, "not a constraint list". With the new wording the same text is followed by "(it starts with 89 50, a constraint list with 4A 88)". I keep the existing text in front, so anything that looks for it inside the message still finds it.

A second example is a file of 32 bytes whose head is correct but announces 1000 constraints. The header promises that the count is checked against the bytes before anything is made, so the reader probably stops right after the head. The detail then reads "it announces 1000 constraints; reading stopped after 12 of 32 bytes". For a file cut off in the middle of a record, the position should be at or near its end, although exactly where depends on how the stream treats a partial read.

The short case gets figures as well. A file of 5 bytes yields "not a constraint list: too short" today, and will yield "not a constraint list: too short (5 of the 12 bytes of its head)". An empty file shows 0 there, which is clear enough without a message of its own. The number 12 becomes the constant `headSize`, so the check and the text cannot drift apart.

In `load()` the result of `readAll()` goes straight to `decode()`. `readAll()` returns whatever it managed to read and has no return value for failure, so a disk error can turn up as a list that is too short or damaged. That sends the user looking at the wrong problem. I check `file.error()` after the read and report `file.errorString()` with the path in front. This test has to come before `decode()`, because a partial read must not be judged as a list at all.

In `encode()` the error text is fetched before `f.close()`. If saving succeeds and only the close fails, `text` is empty at that moment and the caller gets "unknown internal error". I ask the stream again after the close when the first text was empty. A text from the failed saving still goes first, since it is the earlier cause. Whether `Fio::close()` keeps its reason afterwards still has to be checked; if it does not, the result is the same fallback text as now, so nothing gets worse.

The size limit currently applies in one direction. `load()` refuses a file above `maxFileSize`, which is 67108864 bytes, while `save()` passes any non-empty dump to `writeFileSafely()`. A dump of 70000000 bytes would therefore replace a good earlier file and then be refused when it is loaded. I compare `bytes.size()` with the same limit just before the write and return false, so the earlier file stays in place. Raising the limit instead would only move the problem. A dump of exactly the limit is still written and read, because both comparisons use greater-than.

Both directions share `tooLarge()`, which keeps the present phrase "too large for a constraint list" and adds the actual size and the limit. I pass its result and the path to one two-argument `arg()` call. Chained calls would be wrong here, because a path that contains something like "%2" would be treated as a placeholder by the next call. For the same reason the stream's text and the detail go into one call in `decode()`.

A test should pin down a wrong magic, a wrong version and a count that the bytes cannot hold, each giving -1 with its own detail, and a 5-byte input giving the two figures. It should also confirm that a good dump still returns its count. The oversized save is costly to provoke through real constraints, so I would settle for reviewing that comparison. A read error on an open file is likewise hard to produce portably. The null `error` pointer needs no new handling, since every text still goes through `setError()`, which tests it.

@@ -1,7 +1,9 @@
 /*
  * Turns the process-wide constraint list into bytes and back, using Fio over a buffer in memory.
- * save() encodes the whole dump before it touches the disk; load() checks the file size, then
- * passes the bytes to decode(). Both put the path in front of the reason for a failure. The
+ * save() encodes the whole dump and checks its size before it touches the disk; load() checks the
+ * file size and that the reading went through, then passes the bytes to decode(). Both put the path
+ * in front of the reason for a failure. Whether a list is good is decided by Constraint::loadAll();
+ * when it refuses one, decode() looks at the head only to say what is wrong with it. The
  * rollback in decode() relies on new constraints and variables being appended at the end of their
  * lists.
  */
@@ -13,10 +15,43 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace ConstraintDump {
 
 namespace {
+// What a dump opens with: the magic, the version, the zero value's tag and the count.
+constexpr qsizetype headSize = 12;
+constexpr quint16 listMagic = 0x4A88;
+constexpr quint16 listVersion = 1;
+
+// Why a dump of this size is neither written nor read.
+QString tooLarge(qint64 size)
+{
+    return QStringLiteral("too large for a constraint list (%1 bytes, the limit is %2)").arg(size).arg(maxFileSize);
+}
+
+// What the bytes tell of a list that loadAll() refused: a head that is not a dump's, else the count
+// it announces and how far the reader came. `bytes` holds at least a whole head; `left` is the
+// number of bytes the reader had not taken.
+QString refusalDetail(const QByteArray& bytes, qint64 left)
+{
+    const char* head = bytes.constData();
+    if (qFromBigEndian<quint16>(head) != listMagic) {
+        const QString start = QString::fromLatin1(bytes.left(2).toHex(' ').toUpper());
+        return QStringLiteral("it starts with %1, a constraint list with 4A 88").arg(start);
+    }
+    const quint16 version = qFromBigEndian<quint16>(head + 2);
+    if (version != listVersion)
+        return QStringLiteral("it has version %1, dumps are written as version %2").arg(version).arg(listVersion);
+    // Signed, so that a damaged count can show as a negative one.
+    const qint32 count = qFromBigEndian<qint32>(head + 8);
+    return QStringLiteral("it announces %1 constraints; reading stopped after %2 of %3 bytes")
+        .arg(count)
+        .arg(bytes.size() - left)
+        .arg(bytes.size());
+}
+
 void setError(QString* error, const QString& text)
 {
     if (error)
@@ -30,10 +65,14 @@
     QBuffer buffer(&bytes);
     Fio f(&buffer, Fio::Write);
     const bool ok = Constraint::saveAll(&f, false);
-    const QString text = f.errorText();
+    QString text = f.errorText();
     // The stream is closed even when saving failed, and a failure of either step discards the
     // bytes.
     const bool closed = f.close();
+    // When only the close failed, its reason is not there before now. A text from the saving goes
+    // first: it is the earlier cause.
+    if (text.isEmpty())
+        text = f.errorText();
     if (!ok || !closed) {
         setError(error, text.isEmpty() ? QStringLiteral("unknown internal error") : text);
         return QByteArray();
@@ -50,6 +89,11 @@
         setError(error, QStringLiteral("%1: %2").arg(path, why));
         return false;
     }
+    // load() would refuse such a file, so the earlier one is not given up for it.
+    if (bytes.size() > maxFileSize) {
+        setError(error, QStringLiteral("%1: %2").arg(path, tooLarge(bytes.size())));
+        return false;
+    }
     if (!writeFileSafely(path, bytes, &why)) {
         setError(error, QStringLiteral("%1: %2").arg(path, why));
         return false;
@@ -59,9 +103,11 @@
 
 int decode(const QByteArray& bytes, QString* error)
 {
-    // The head, the zero value's tag and the count.
-    if (bytes.size() < 12) {
-        setError(error, QStringLiteral("not a constraint list: too short"));
+    // From here on the whole head is there, which refusalDetail() relies on.
+    if (bytes.size() < headSize) {
+        setError(error, QStringLiteral("not a constraint list: too short (%1 of the %2 bytes of its head)")
+                            .arg(bytes.size())
+                            .arg(headSize));
         return -1;
     }
     QByteArray copy = bytes;
@@ -74,7 +120,10 @@
     // Nothing is taken back on this path, so loadAll() must remove its own partial work before it
     // returns false.
     if (!Constraint::loadAll(&f)) {
-        setError(error, f.errorText().isEmpty() ? QStringLiteral("not a constraint list") : f.errorText());
+        const QString text = f.errorText().isEmpty() ? QStringLiteral("not a constraint list") : f.errorText();
+        // The detail only words the refusal. Checking the head before loadAll() would make a second
+        // judge of what a good list is.
+        setError(error, QStringLiteral("%1 (%2)").arg(text, refusalDetail(bytes, f.remaining())));
         return -1;
     }
     if (f.remaining() != 0) {
@@ -100,10 +149,16 @@
     }
     // Checked before readAll(), so an oversized file is never brought into memory.
     if (file.size() > maxFileSize) {
-        setError(error, QStringLiteral("%1: too large for a constraint list").arg(path));
+        setError(error, QStringLiteral("%1: %2").arg(path, tooLarge(file.size())));
         return -1;
     }
     const QByteArray bytes = file.readAll();
+    // readAll() answers what it got even when the disk failed; such a part must not be judged as a
+    // list.
+    if (file.error() != QFileDevice::NoError) {
+        setError(error, QStringLiteral("%1: %2").arg(path, file.errorString()));
+        return -1;
+    }
     QString why;
     const int n = decode(bytes, &why);
     if (n < 0)
